The fixture and tests for the destination folder dialog repeat three pieces of window handling. Creating the dialog with a chosen start folder and then restoring the previous current folder is written out in the set-up and again in the removed-start-folder test. Reading entry texts is written once for the folder list and once for the drive list. The posted button click exists in the fixture and again in the Ok and Cancel close cases. Please have each of the three written in one place, so that a correction cannot miss a copy. What the tests check must stay the same.

Three Win32 sequences occur more than once in these tests, and each copy has a detail that matters. The first makes a folder current, constructs a TSaveForm and goes back to the previous folder. The second asks a list for its count and then for each text. The third posts BM_CLICK to a button from a script step. None of them is wrong today, but a correction to one copy can easily leave the other behind.

The start folder sequence is the most delicate one. The TSaveForm constructor takes the process's current folder as its start folder, so the current folder has to be right at exactly that moment and has to be restored straight afterwards. SetUp does this with root_, and StartFolderRemovedBeforeTheFirstOpeningStillOpens does it again with Path("gamma"). The second copy depends on previous_, a member that SetUp fills and that is otherwise needed just for the restore in SetUp.

I move that sequence into a fixture method, CreateFormIn, which takes the start folder. It reads the current folder into a local buffer, changes to the requested folder, constructs the form and changes back. Because the saved folder is now a local, previous_ can go. The second call reads the current folder afresh instead of reusing what SetUp stored, but SetUp has already restored that same folder by then, so the value is the same.

The assertion needs care when it moves. ASSERT_TRUE in a helper returns from the helper and not from its caller. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed there. In the removed-folder test the body would carry on with the form that SetUp made, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That test then still stops at the same point, although the report now includes the helper's line as well as the caller's.

I considered a small guard class that restores the folder in its destructor. It would also restore the folder if the constructor threw, which the present lines do not do. However, it would leave both call sites with their own assertion and their own make_unique, and that is most of the repetition. A plain method removes more and keeps the order of calls as it is now.

The second sequence is reading the entries. Entries sends LB_GETCOUNT and LB_GETTEXT to the folder list, and the choose lambda sends CB_GETCOUNT and CB_GETLBTEXT to the drive list. Both loops use a zeroed MAX_PATH buffer and the same casts, and up to the point where a text has been read they differ only in the window and the two message numbers. A free function, ItemTexts, can take those three values and return the texts in order. I prefer message parameters to checking the window class inside the function, because each caller already knows which control it holds.

Entries then only has to strip the indentation. If the folder list holds "  beta" with two leading spaces, the present loop copies the text, finds the first non-space at position 2 and stores "beta". Under the new lines ItemTexts returns "  beta", and the same substr call at position 2 gives "beta" again. I keep substr and do not switch to erase, because an entry that is blank throughout makes substr throw std::out_of_range today, while erase would quietly turn it into an empty string.

In choose, the present loop fetches one text, compares its first character and stops at the match. The new one fetches all the texts first and then searches them. For a drive list whose second entry starts with 'Z', choose('Z') skips index 0 and sends CB_SETCURSEL with 1 in both versions, followed by the same WM_COMMAND. Fetching the remaining texts changes nothing in the control. An empty text is safe as well: the zeroed buffer gives a null character at index 0 now, and operator[] on an empty const std::string gives the same.

The third sequence is the click. Press is a static member in the protected part of the fixture, so the close cases, which are a table at namespace scope, cannot call it. That is probably why the Ok and Cancel rows spell out the same Do with the same PostMessageA. As a free function above the fixture, Press serves both the table and the tests, and the calls such as Press(form_->Button1) need no change.

Making Press public in the fixture would also work, but the table would then have to write SaveFormTest::Press for something that uses no fixture state. Lifetime is no concern with the free function: the step captures the TButton parameter by reference, which refers to the button inside the form, and the old row captured the form by reference in the same way. The message must still be posted and not sent, because TButton's own Click sends BM_CLICK and would not return to the script before the click is handled. I therefore carry the comment about posting along with the function.

Some neighbouring code stays as it is. The EnterInTheFolderList and CloseBox rows perform actions of their own, a key press after setting the focus and a WM_SYSCOMMAND with SC_CLOSE, and each has a single use there. Turning them into helpers would add names without removing any repetition. The notification that choose sends after CB_SETCURSEL also stays in the lambda, since it concerns the drive list alone.

No new test is needed, because the existing ones already exercise each shared piece. The removed-folder test pins down that the dialog starts in the requested folder, since it goes up from gamma and expects root_ in Edit1. The drive test covers the combo box messages, and every test that goes through Entries covers the list box ones. The Ok and Cancel close cases still expect mrOk and mrCancel. Their names, expected values and order stay the same, so a failure after this change would point to one of the three shared helpers.

@@ -18,16 +18,30 @@
 namespace tovaki::test {
 namespace {
 
+// The texts of a list's entries, in order. A list box and a combo box are asked with different
+// messages for the count and for one text; the caller passes those of its control.
+std::vector<std::string> ItemTexts(HWND list, UINT countMessage, UINT textMessage) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageA(list, countMessage, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[MAX_PATH] = {};
+        SendMessageA(list, textMessage, i, reinterpret_cast<LPARAM>(text));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A click on the button. Posted rather than sent, so the step returns at once and the click is
+// handled inside the modal loop.
+ModalScript::Step Press(TButton& button) {
+    return Do([&button] { PostMessageA(button.Handle(), BM_CLICK, 0, 0); });
+}
+
 // A folder with visible, hidden and system subfolders, made the process's
 // current folder while the dialog is created; removed afterwards.
 class SaveFormTest : public ::testing::Test {
 protected:
-    // The dialog is created with root_ as the current folder, which becomes its start folder; the
-    // previous folder is restored straight after so nothing else runs from the temporary folder.
     void SetUp() override {
-        char previous[MAX_PATH] = {};
-        GetCurrentDirectoryA(sizeof previous, previous);
-        previous_ = previous;
         // Six folders are made, but the hidden and system ones are set up so only four are
         // expected in the list.
         for (const char* name : {"beta", "Alpha", "gamma", "写真一覧表", "hidden", "system"})
@@ -36,10 +50,19 @@
         SetFileAttributesA(Path("system").c_str(), FILE_ATTRIBUTE_SYSTEM);
         // A file is no folder and is not listed.
         WriteFileBytes(Path("file.txt"), {});
-        // If this fails the test stops here, before a dialog is created on the wrong folder.
-        ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
+        CreateFormIn(root_);
+    }
+
+    // The dialog is created with startFolder as the current folder, which becomes its start folder;
+    // the previous folder is restored straight after so nothing else runs from the temporary folder.
+    void CreateFormIn(const std::string& startFolder) {
+        char previous[MAX_PATH] = {};
+        GetCurrentDirectoryA(sizeof previous, previous);
+        // If this fails no dialog is created on the wrong folder. The failure is fatal, but a test
+        // body that calls this has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(SetCurrentDirectoryA(startFolder.c_str()));
         form_ = std::make_unique<TSaveForm>();
-        SetCurrentDirectoryA(previous_.c_str());
+        SetCurrentDirectoryA(previous);
     }
 
     // The dialog is destroyed here, before the members, including the temporary folder, are
@@ -50,17 +73,11 @@
 
     // The entries as shown, without their indentation.
     std::vector<std::string> Entries() const {
-        std::vector<std::string> entries;
-        HWND list = form_->DirectoryListBox1.Handle();
-        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            char text[MAX_PATH] = {};
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            std::string entry = text;
-            // List entries are indented with spaces to show depth; the text from the first
-            // non-space on is kept.
-            entries.push_back(entry.substr(entry.find_first_not_of(' ')));
-        }
+        std::vector<std::string> entries =
+            ItemTexts(form_->DirectoryListBox1.Handle(), LB_GETCOUNT, LB_GETTEXT);
+        // List entries are indented with spaces to show depth; the text from the first non-space
+        // on is kept.
+        for (std::string& entry : entries) entry = entry.substr(entry.find_first_not_of(' '));
         return entries;
     }
 
@@ -100,18 +117,11 @@
         return result;
     }
 
-    static ModalScript::Step Press(TButton& button) {
-        // Posted rather than sent, so the step returns at once and the click is handled inside the
-        // modal loop.
-        return Do([&button] { PostMessageA(button.Handle(), BM_CLICK, 0, 0); });
-    }
-
     // In its long form: the dialog shows the names stored on disk.
     TempFolder folder_{"tovaki folders"};
     // Built from folder_, which is declared just before it, so folder_ already exists when root_
     // is initialised.
     const std::string root_ = folder_.Path();
-    std::string previous_;
     std::unique_ptr<TSaveForm> form_;
 };
 
@@ -160,11 +170,9 @@
     DoubleClick("Alpha");
     HWND combo = form_->DriveComboBox1.Handle();
     auto choose = [&](char drive) {
-        const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            char text[MAX_PATH] = {};
-            SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            if (text[0] != drive) continue;
+        const std::vector<std::string> drives = ItemTexts(combo, CB_GETCOUNT, CB_GETLBTEXT);
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            if (drives[i][0] != drive) continue;
             SendMessageA(combo, CB_SETCURSEL, i, 0);
             // CB_SETCURSEL does not notify the parent window, so the selection change is sent to
             // the form by hand.
@@ -205,9 +213,7 @@
 TEST_F(SaveFormTest, StartFolderRemovedBeforeTheFirstOpeningStillOpens) {
     // A second dialog is created with gamma as its start folder, which is then removed before the
     // first opening; the script double-clicks root_'s own entry, gamma's parent, then presses OK.
-    ASSERT_TRUE(SetCurrentDirectoryA(Path("gamma").c_str()));
-    form_ = std::make_unique<TSaveForm>();
-    SetCurrentDirectoryA(previous_.c_str());
+    ASSERT_NO_FATAL_FAILURE(CreateFormIn(Path("gamma")));
     RemoveDirectoryA(Path("gamma").c_str());
 
     EXPECT_EQ(
@@ -228,7 +234,7 @@
 // Enter in the folder list closes like OK with mrOk, and the close box closes like Cancel with
 // mrCancel.
 const CloseCase kCloseCases[] = {
-    {"Ok", [](TSaveForm& f) { return Do([&f] { PostMessageA(f.Button1.Handle(), BM_CLICK, 0, 0); }); }, mrOk},
+    {"Ok", [](TSaveForm& f) { return Press(f.Button1); }, mrOk},
     {"EnterInTheFolderList",
      [](TSaveForm& f) {
          return Do([&f] {
@@ -237,8 +243,7 @@
          });
      },
      mrOk},
-    {"Cancel", [](TSaveForm& f) { return Do([&f] { PostMessageA(f.Button2.Handle(), BM_CLICK, 0, 0); }); },
-     mrCancel},
+    {"Cancel", [](TSaveForm& f) { return Press(f.Button2); }, mrCancel},
     {"CloseBox",
      [](TSaveForm& f) { return Do([&f] { PostMessageA(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }); },
      mrCancel},
